The searches over declared vector indexes, `db.index.vector.queryNodes` and the `VectorSearch` operator, are only checked while the nodes are in the memtable. Only the `search.hybrid` test also covers nodes in a table or in both places. Its mixed case rewrites nodes with the values they already have, so a search that reads an outdated row would still pass.

Check the successful searches of all three in each of these placements. Also check that moved, reworded and deleted nodes answer by their newest state, both before and after that state is flushed. Existing expectations stay.

The starting point is what the hybrid loop does today. It walks through `memtable`, `table` and `both` on one world, flushes at the second step, and at the third stages n2, n5 and n10 again and commits them. The same expectations run at each step, so the loop shows that the answer does not depend on where a node lives. That is a valuable property, and the other two search entry points deserve the same treatment.

They do not get it. The loop over `cases` for `queryNodes` runs each call once, and no flush appears next to it. The `VectorSearch` checks are the same: they run the operator through the walker and once through the factorised executor, against whatever the world holds at that moment, which is the memtable. A mistake in how a declared index reads table rows, or merges them with memtable rows, would therefore pass both tests unnoticed.

The mixed step of the hybrid loop has a subtler gap. The body text is computed by a second copy of the conditional in `ten_docs`, and the vector is again `static_cast<float>(n)` followed by 0. The new version of n2 is therefore identical to the one in the table. If a search returned the table's row instead of the memtable's, n2 would still be at distance 2 and still hold "horse". The step catches a node that is returned twice, but it cannot catch one that is out of date.

I therefore need two things: a shared way to move the ten documents through the placements, and a scenario in which the old and new versions really differ. The staging code comes first. I split it into a `stage_doc` that takes the position and the body, and a shorter overload that supplies the standard values for `n`. `ten_docs` becomes a loop over the short form, and the mixed step uses the same overload, so the duplicated conditional disappears.

The placement step becomes `place`, driven by `kPlacements`. It depends on order: `table` flushes what is in the memtable, and `both` assumes that a table already holds all ten nodes. The comment on the array says so. Building a fresh world for each placement would remove that dependency, but it would change how the hybrid test works today, where one world passes through all the states and its caches live across them. I prefer to keep that behaviour.

For `queryNodes` the whole `cases` table goes inside the placement loop, argument errors included. Repeating the errors costs little, and splitting the table would only separate calls that belong together. The important rows are the successful ones. For example, the filtered call with `k` 2 must give "n2 2.000000, n4 4.000000" in each placement, whereas today it is compared only once. The call stays in the failure message, and `SCOPED_TRACE` adds the placement.

The operator test needs more care. Its dimension check expects "vector dimension mismatch (2 vs 1)", and it runs today before anything is flushed. If the placement loop came first, that check would run in the mixed state. I expect the same text there, but that is a separate claim which I have not confirmed. So the dimension check and the missing `$k` check move ahead of the loop and keep their present conditions. The check for the index named "missing" stays last, because it changes `op.search_name_`.

Inside the loop, both executors run in each placement. The expected text "0.000000 n3, 1.000000 n2, 1.000000 n4" contains a tie between n2 and n4. In the mixed state that tie crosses a boundary, because n2 has been staged again while n4 is only in the table. The order should still follow the node id, and `doc_id` in the test world is built so that id order is number order. This makes the existing expectation a useful check on how the two sources are merged.

The second need gets its own test. It flushes the ten documents, runs two queries, changes three nodes, and runs the same queries again. n1 moves from distance 1 to distance 20 and its body becomes "horse", n9 moves to distance 0.5, and n2 is deleted through `tombstone`. The first round is not only a sanity check. It also lets the caches fill from the old table, so an answer built from stale cached data would show up in the second round.

The values make a stale read obvious. Before the changes, the three nearest nodes are "n1 1.000000, n2 2.000000, n3 3.000000". Afterwards they must be "n9 0.500000, n3 3.000000, n4 4.000000". A search that still trusted the old table would repeat the first line. One that ignored only the tombstone would put n2 in second place, and one that kept the old n1 beside the new one would list n1 at distance 1.

The hybrid query covers the text side. With `k_dense` 1 the vector leg contributes one node, and the word "horse" supplies the sparse list. At first that gives n1 from the vector leg and n2 and n4 from the text, so the scores are 1/61, 1/61 and 1/62. After the changes the vector leg gives n9 and the text gives n1 and n4. The expected line is then "n1 0.016393, n9 0.016393, n4 0.016129". n1 now earns its place by its new word and no longer by its vector.

Ties matter here too. n1 and n4 each hold the single word "horse", so their text scores should be equal and the id decides their ranks. The fused tie between n1 and n9 at 1/61 is settled in the same way, like the tie between n1 and n10 that the hybrid test already describes. I avoid bodies of several words, because their ranking would depend on scoring details that these tests do not set out to pin down.

Finally, the changed state is checked twice: first with the new versions in the memtable over the old table, then after another flush, when the new versions and the deletion are in a table as well. These are probably different merge paths, and the answer must be the same in both. Beyond that, only the opening comment needs an update, since it should say that the searches run in each placement. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // search.hybrid end to end, db.index.vector.queryNodes over declared indexes, and the executor's
-// VectorSearch operator.
+// VectorSearch operator, each with the nodes in the memtable, in a table and in both.
 #include <gtest/gtest.h>
 
 #include "korvel/exec/factorised/factorised_executor.h"
@@ -14,15 +14,32 @@
 using core::RuntimeValue;
 using testing::SearchWorld;
 
+// Stages node `n` at [x, 0]; even nodes are tagged.
+void stage_doc(SearchWorld& world, std::uint8_t n, float x, const char* body) {
+  world.node(n, "Doc", {{"v", PropertyValue::vec({x, 0})}, {"body", PropertyValue::str(body)},
+                        {"even", PropertyValue::boolean(n % 2 == 0)}});
+}
+
 // n1 .. n10 at distance n from the query [0, 0]; n10 alone holds the word "zebra", n2 and n4
-// hold "horse", the others "cat"; even nodes are tagged.
+// hold "horse", the others "cat".
+void stage_doc(SearchWorld& world, std::uint8_t n) {
+  stage_doc(world, n, static_cast<float>(n), n == 10 ? "zebra" : (n == 2 || n == 4) ? "horse" : "cat");
+}
+
 void ten_docs(SearchWorld& world) {
-  for (std::uint8_t n = 1; n <= 10; ++n) {
-    const char* body = n == 10 ? "zebra" : (n == 2 || n == 4) ? "horse" : "cat";
-    world.node(n, "Doc", {{"v", PropertyValue::vec({static_cast<float>(n), 0})}, {"body", PropertyValue::str(body)},
-                          {"even", PropertyValue::boolean(n % 2 == 0)}});
+  for (std::uint8_t n = 1; n <= 10; ++n) stage_doc(world, n);
+  world.commit();
+}
+
+// Where the ten nodes live; `place` takes one world through these in this order, after ten_docs.
+constexpr const char* kPlacements[] = {"memtable", "table", "both"};
+
+void place(SearchWorld& world, std::string_view where) {
+  if (where == "table") world.flush();
+  if (where == "both") {
+    for (std::uint8_t n : {2, 5, 10}) stage_doc(world, n);
+    world.commit();
   }
-  world.commit();
 }
 
 // The same answers with every node in the memtable, every node in a table (its row groups kept
@@ -35,17 +52,9 @@
       "CALL search.hybrid({label: 'Doc', query_vector: [0, 0], vector_property: 'v', metric: 'l2', "
       "text_property: 'body', ";
   const std::string tail = "}) YIELD node, score RETURN node, score";
-  for (const char* where : {"memtable", "table", "both"}) {
+  for (const char* where : kPlacements) {
     SCOPED_TRACE(where);
-    if (std::string_view(where) == "table") world.flush();
-    if (std::string_view(where) == "both") {
-      for (std::uint8_t n : {2, 5, 10}) {
-        const char* body = n == 10 ? "zebra" : n == 2 ? "horse" : "cat";
-        world.node(n, "Doc", {{"v", PropertyValue::vec({static_cast<float>(n), 0})}, {"body", PropertyValue::str(body)},
-                              {"even", PropertyValue::boolean(n % 2 == 0)}});
-      }
-      world.commit();
-    }
+    place(world, where);
     // k 1 asks the vector leg for 8: n10 is only in the sparse list, tied with n1 at 1/61.
     EXPECT_EQ(world.run(head + "query_text: 'zebra', k: 1" + tail), "n1 0.016393");
     EXPECT_EQ(world.run(head + "query_text: 'zebra', k: 1, k_dense: 10" + tail), "n10 0.030679");
@@ -105,7 +114,11 @@
       {"CALL db.index.vector.queryNodes('docs', 2, [0, 0], {ef: 'x', filter: {even: true}})",
        "n2 2.000000, n4 4.000000"},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(world.run(call + yield, params), expected) << call;
+  for (const char* where : kPlacements) {
+    SCOPED_TRACE(where);
+    place(world, where);
+    for (const auto& [call, expected] : cases) EXPECT_EQ(world.run(call + yield, params), expected) << call;
+  }
   EXPECT_EQ(world.run("CALL db.index.vector.queryNodes('docs', 1, [0, 0]) YIELD node_id RETURN node_id"),
             arg_error("procedure `db.index.vector.queryNodes` has no output column `node_id` (available: node, score)"));
 }
@@ -126,22 +139,53 @@
                         .filter_ = std::nullopt,
                         .search_flag_ = false};
   const RuntimeValue query = RuntimeValue::list({RuntimeValue::integer(3), RuntimeValue::floating(0.0)});
-  EXPECT_EQ(run(op, {{"q", query}, {"k", RuntimeValue::integer(3)}, {"__vector_ef", RuntimeValue::string("x")}}),
-            "0.000000 n3, 1.000000 n2, 1.000000 n4");
-  {
+  EXPECT_EQ(run(op, {{"q", RuntimeValue::list({RuntimeValue::integer(3)})}, {"k", RuntimeValue::integer(3)}}),
+            "error: EvalError: vector dimension mismatch (2 vs 1) at [7..9)");
+  EXPECT_EQ(run(op, {{"q", query}}), "error: runtime: LIMIT parameter `$k` not provided");
+  for (const char* where : kPlacements) {
+    SCOPED_TRACE(where);
+    place(world, where);
+    EXPECT_EQ(run(op, {{"q", query}, {"k", RuntimeValue::integer(3)}, {"__vector_ef", RuntimeValue::string("x")}}),
+              "0.000000 n3, 1.000000 n2, 1.000000 n4");
     // The factorised executor runs the operator the same way.
     auto snap = world.snapshot();
     EXPECT_EQ(SearchWorld::text(exec::execute_factorized_rows(plan::LogicalPlan(op), *snap,
                                                               {{"q", query}, {"k", RuntimeValue::integer(3)}})),
               "0.000000 n3, 1.000000 n2, 1.000000 n4");
   }
-  EXPECT_EQ(run(op, {{"q", RuntimeValue::list({RuntimeValue::integer(3)})}, {"k", RuntimeValue::integer(3)}}),
-            "error: EvalError: vector dimension mismatch (2 vs 1) at [7..9)");
-  EXPECT_EQ(run(op, {{"q", query}}), "error: runtime: LIMIT parameter `$k` not provided");
   op.search_name_ = "missing";
   EXPECT_EQ(run(op, {{"q", query}, {"k", RuntimeValue::integer(1)}}),
             "error: EvalError: no vector index named `missing` at [0..0)");
 }
 
+// A rewritten or deleted node answers by its newest version alone, although a table still holds
+// the older one and the first queries have read it through the caches.
+TEST(NewestVersionTest, HidesOlderTableRows) {
+  SearchWorld world(declare);
+  world.use_caches(read::CacheSet::build(1 << 24, 8));
+  ten_docs(world);
+  world.flush();
+  const std::string nearest =
+      "CALL db.index.vector.queryNodes('docs', 3, [0, 0]) YIELD node, score RETURN node, score";
+  const std::string horse =
+      "CALL search.hybrid({label: 'Doc', query_vector: [0, 0], vector_property: 'v', metric: 'l2', "
+      "text_property: 'body', query_text: 'horse', k: 3, k_dense: 1}) YIELD node, score RETURN node, score";
+  EXPECT_EQ(world.run(nearest), "n1 1.000000, n2 2.000000, n3 3.000000");
+  EXPECT_EQ(world.run(horse), "n1 0.016393, n2 0.016393, n4 0.016129");
+
+  // n1 moves behind all others and now holds "horse", n9 becomes the nearest, n2 is deleted.
+  stage_doc(world, 1, 20.0f, "horse");
+  stage_doc(world, 9, 0.5f, "cat");
+  world.tombstone(2);
+  world.commit();
+  for (const char* newest : {"memtable", "table"}) {
+    SCOPED_TRACE(newest);
+    if (std::string_view(newest) == "table") world.flush();
+    EXPECT_EQ(world.run(nearest), "n9 0.500000, n3 3.000000, n4 4.000000");
+    // n9 is the vector leg's one node; n1 and n4 are the sparse list.
+    EXPECT_EQ(world.run(horse), "n1 0.016393, n9 0.016393, n4 0.016129");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::procedures
